The stand-in modules accept target types and driver callables from a test, but the registration checks look at the handler's key and provider and never at which target types it serves. Confirm that the given target types and serial driver are what gets registered, since tests of later layers depend on it.

The fixture builds `AlgorithmsLikeModule` with no arguments, so its handler is given no target types. The registration test then checks that handler's key, "native-abi-adapters", and its provider, "algorithms". Both would be right even if the module dropped the list it was constructed with. The glove stand-in has the same need: `GloveLikeFactories` lets a test supply its own callables, and a registration that silently kept the inert driver would still have the right key and provider.

For the handler, I give the fixture's `algorithms` member one served type, "hand", and ask the registered handler about it next to the existing key and provider checks. The type list has no part in keys, providers or refusal texts, so the other tests on this fixture should not notice. I considered a separate test, but it would repeat the same registration for two expectations. The glove case does need its own test, because it needs a module constructed with a callable while the shared `glove` member stays at its defaults.

With an empty list, `supports_target_type("hand")` answers false; with the new fixture it answers true. I also ask about "hand_v2", which must answer false, because the handler compares whole texts. That catches both a handler that accepts everything and one that matches by prefix.

For the driver, success with an empty vector would prove little, because the inert form also builds no devices. The supplied callable therefore fails with a `DriverFactoryError` around `DeviceRuntimeError("port busy")`, so its answer cannot be confused with the inert one. The test looks the registration up under glove/serial, calls its factory with no devices and expects the message "port busy". If the module ignored the callable, the call would succeed and `ASSERT_FALSE(built)` would stop the test. The callable reads neither argument, so an empty device span and a fresh "service" registry are enough, and the types it builds can stay incomplete.

@@ -108,7 +108,7 @@
   // GoogleTest constructs a new fixture for each test, so freezing or filling this registry in one
   // test does not reach the next.
   TypedRegistry extension = TypedRegistry::create("extension");
-  testing::AlgorithmsLikeModule algorithms;
+  testing::AlgorithmsLikeModule algorithms{std::vector<std::string>{"hand"}};
   testing::GloveLikeModule glove;
 };
 
@@ -122,6 +122,9 @@
   ASSERT_EQ(handlers.size(), 1u);
   EXPECT_EQ(handlers[0].key(), "native-abi-adapters");
   EXPECT_EQ(handlers[0].provider().text(), "algorithms");
+  // The handler serves the type the fixture gave the module, compared as a whole text.
+  EXPECT_TRUE(handlers[0].value()->supports_target_type("hand"));
+  EXPECT_FALSE(handlers[0].value()->supports_target_type("hand_v2"));
 
   const auto factories = extension.all<ServiceFactoryKind>();
   ASSERT_EQ(factories.size(), 1u);
@@ -162,6 +165,24 @@
   EXPECT_EQ(hooks[0].key(), "glove-terminal");
   // Retargeting, capture control and capture interaction.
   EXPECT_EQ(hooks[0].value().required_services->size(), 3u);
+}
+
+// The given driver fails, because the inert one succeeds and the two answers must differ.
+TEST_F(TestModulesTest, GloveRegistersTheSerialDriverItWasGiven) {
+  testing::GloveLikeFactories factories;
+  factories.serial_driver = [](std::span<const DeviceSpec> /*devices*/, const FactoryServices& /*services*/) {
+    return std::unexpected(DriverFactoryError(DeviceRuntimeError("port busy")));
+  };
+  testing::GloveLikeModule supplied(std::move(factories));
+  ASSERT_TRUE(register_module(supplied));
+
+  const auto serial = extension.registrations<PhysicalDriverFactoryKind>(
+      PhysicalDriverKey::from_texts("glove", "serial").value());
+  ASSERT_EQ(serial.size(), 1u);
+  const auto services = TypedRegistry::create("service");
+  const auto built = (*serial[0].value.factory)({}, serial[0].value.services(services));
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message(), "port busy");
 }
 
 TEST_F(TestModulesTest, GloveStopsAtItsFirstRefusalKeepingTheEarlierRegistrations) {
